The TForm1 constructor names the class of a component in each of its fourteen lookups, although the member that receives the result is already declared with that class. The repetition hides the one thing that differs between lookups and gives a class change a second place to update. Have the member's declaration alone decide the class looked for, with the same components, order and errors as today.

After the form is loaded and ScreenReader::attach has run, the constructor fills fourteen members: eight labels, a memo, three timers and two buttons. Each statement gives the member, the class as a template argument and the component's name. The class is redundant, because the member is declared as a pointer to exactly that class. A mismatch between unrelated classes would not compile, so this is no hidden bug. It is still a second copy of a fact that the declaration owns, and whoever changes a component's class has to change both.

The class has to be written today because component is a template whose parameter appears only in its return type, and C++ does not deduce a template argument from the assignment target. A function that receives the member itself, by reference to pointer, gives the compiler what it needs. I therefore add a small template, fetchComponent, to the anonymous namespace. It takes the form, a T*& and the name, and assigns form.component<T>(name). TForm declares component as public and const, so a free function can call it through a const TForm&, and the class declaration stays as it is.

I considered a loop over the labels that builds "Label1" to "Label8" from a number. It would be shorter, but it would take the labels out of their present sequence, where Memo1, the timers and the buttons stand between them. With two components missing, the error could then name a different one first. It would also make the names impossible to search for. A macro could derive the name from the member as well, but I do not want the preprocessor for this. The name therefore still stands beside the member, and only the class goes.

For Label1 the present line calls component<TLabel> with "Label1". In the new line T is deduced as TLabel from the type TLabel*, so the same call is made and the same pointer is stored. If the definition gave Timer1 some class other than TTimer or one derived from it, both forms would raise EComponentError with "Component Timer1 of class TTimer not found", since the message takes its class from T. The exception leaves before the assignment in both forms, so the member keeps its old value. The fourteen lookups keep their sequence, and they still come before the SleepInhibitor and the SleepWatch are made.

The instantiated call needs complete component classes, because component uses qobject_cast and staticMetaObject. The present calls need the same, so no include changes. The behaviour is meant to be identical, so no existing test should need a change. A useful check would construct the form and compare every one of the fourteen members with what findComponent returns for its name. That would catch a member paired with the wrong name, such as Label3 with "Label4", which the compiler accepts before and after this change.

@@ -31,6 +31,14 @@
     StandardError::writeLine((when + u"; the run ended there"_s).toStdString());
 }
 
+// Points member at the form's component of that name. The class looked for
+// is the one the member is declared with.
+template <typename T>
+void fetchComponent(const TForm& form, T*& member, const QString& name)
+{
+    member = form.component<T>(name);
+}
+
 std::function<void(const std::string&)> shownIn(TLabel* label)
 {
     return [label](const std::string& line) { label->setCaption(QString::fromStdString(line)); };
@@ -45,20 +53,20 @@
     // Loaded here, once this class exists, so that its handlers resolve.
     FormLoader(this).load(QStringLiteral(":/TFORM1"));
     ScreenReader::attach(this);
-    Label1 = component<TLabel>(u"Label1"_s);
-    Memo1 = component<TMemo>(u"Memo1"_s);
-    Timer1 = component<TTimer>(u"Timer1"_s);
-    Button1 = component<TButton>(u"Button1"_s);
-    Button2 = component<TButton>(u"Button2"_s);
-    Label2 = component<TLabel>(u"Label2"_s);
-    Label3 = component<TLabel>(u"Label3"_s);
-    Label4 = component<TLabel>(u"Label4"_s);
-    Label5 = component<TLabel>(u"Label5"_s);
-    Timer2 = component<TTimer>(u"Timer2"_s);
-    Timer3 = component<TTimer>(u"Timer3"_s);
-    Label6 = component<TLabel>(u"Label6"_s);
-    Label7 = component<TLabel>(u"Label7"_s);
-    Label8 = component<TLabel>(u"Label8"_s);
+    fetchComponent(*this, Label1, u"Label1"_s);
+    fetchComponent(*this, Memo1, u"Memo1"_s);
+    fetchComponent(*this, Timer1, u"Timer1"_s);
+    fetchComponent(*this, Button1, u"Button1"_s);
+    fetchComponent(*this, Button2, u"Button2"_s);
+    fetchComponent(*this, Label2, u"Label2"_s);
+    fetchComponent(*this, Label3, u"Label3"_s);
+    fetchComponent(*this, Label4, u"Label4"_s);
+    fetchComponent(*this, Label5, u"Label5"_s);
+    fetchComponent(*this, Timer2, u"Timer2"_s);
+    fetchComponent(*this, Timer3, u"Timer3"_s);
+    fetchComponent(*this, Label6, u"Label6"_s);
+    fetchComponent(*this, Label7, u"Label7"_s);
+    fetchComponent(*this, Label8, u"Label8"_s);
     const QString reason = QStringLiteral("Prova di durata della batteria in corso");
     m_sleepInhibitor = new SleepInhibitor(this, QStringLiteral("Voltrun"), reason);
     m_sleepWatch = new SleepWatch(this, QStringLiteral("Voltrun"), reason);
